In ImportBancosBIC, the insert pass walks the file's lines again and finds the bank for each one by comparing line numbers against a second, shorter list. That pairing is easy to break, and it sits in one long body together with the line checks, the parameter filling and the error wrapping. Please simplify the import so that the insert pass needs no such matching, and so that checking a line and storing a bank can each be read separately. Stored values, error messages and their order, progress steps and the returned count must stay the same.

ImportBancosBIC does its work in two passes. The first goes over the lines read from the file, checks each one and pushes a TBancoRow for every line that has a BIC. The second, inside RunInTransaction, goes over the same lines again, because the progress has to step once per line, including the lines that hold no bank.

The awkward part is how the second pass gets from a line back to its bank. Since rows leaves out the lines without a BIC, its indices do not agree with those of lines. The code therefore keeps a cursor, next, and compares rows[next].Line with line.Line on every turn until rows runs out. This works only because both sequences are in the same order and each row carries the number of the line it came from. Nothing in the loop says so, and a later change to the first pass could break the pairing without any error: banks would simply not be inserted.

The cause is the early continue in the first pass. It drops information that the second pass needs, namely that a line existed and held no bank. If the row list keeps one entry per line, the two passes agree by position, and the cursor and the comparison have no purpose left. That is the core of what I want to do.

So a line without a BIC becomes a TBancoRow whose Bic is empty. The second pass then loops over rows alone, inserts a row when its Bic is not empty, and steps the progress in either case. An empty Bic is a safe marker, because the first pass never lets an empty code through as a bank: today it is exactly the condition that triggers the continue.

I considered leaving rows as it is and stepping the progress for all skipped lines at once, before or after the inserts. It would also remove the cursor, but it would change when the steps arrive relative to the inserts. I also considered inserting directly in the first pass. That would give up the property that every line is checked before anything is written, which the header promises. Keeping a row per line has neither drawback.

With that settled, the function body still mixes three jobs, so I split out two of them. ReadBankLine takes one line, the entity size limit and the set of codes already met, and returns the checked row. InsertBank takes the prepared command and one row, fills the three parameters and executes. What remains in ImportBancosBIC is the order of the work: check all lines, start the progress, open the transaction, store and step.

The order of the checks has to survive the move. Today an invalid BIC is reported first, then a repeated one, then an entity code that is too long. ReadBankLine keeps that sequence, and it returns before any check when the BIC is empty, so a line without a BIC but with an overlong entity code is still accepted and skipped. It now also upper-cases the entity code and cuts the name for such a line, but those texts are never used.

The duplicate check needs state that outlives a single line, so the set is passed to ReadBankLine by reference. I prefer that to testing for repeats in the caller, because the duplicate check sits between the two others. With it in the caller, a line that is both a repeat and has a long entity code would report the entity code first, and the message would change.

The returned count needs care. At present it is rows.size(), which equals the number of banks only because skipped lines are left out. Once rows has an entry per line, that expression would count skipped lines too. The set seen receives each accepted BIC once and a repeated code ends the import, so its size is exactly the number of banks. Returning seen.size() avoids a separate counter that someone would have to keep in step.

Take a file of three lines numbered 1 to 3: "abcdes2a" with a name, a line with no BIC, and "ABCDFRPP" with a name. Today rows holds two entries, with Line 1 and Line 3. In the second pass line 1 matches and next becomes 1; line 2 is compared with rows[1].Line, which is 3, and is skipped; line 3 matches. There are two inserts and three steps, and the result is 2. With the new form rows holds three entries, the second with an empty Bic. There are again two inserts, of ABCDES2A and ABCDFRPP, three steps, and seen.size() gives 2.

Now take line 1 as "ABCDES2A" and line 2 as "abcdes2a" with an entity code of five characters, against a limit of 4. Today the second line is upper-cased, found in seen, and BadBankLine is called for line 2 with the text el código BIC "ABCDES2A" está repetido. The length check is never reached. In ReadBankLine the same line meets the same tests in the same order, so the same message comes out, still before the progress starts or the transaction opens.

The two parameters that may be null repeat the same conditional, once for the entity code and once for the name. I give that rule one small function, BankTextOrNull, so the comment about matching what a post of the component stores stands next to the rule itself. The BIC does not go through it, since InsertBank is only called with a BIC present. All three parameters are still set on every call, which matters because the command is reused from one row to the next.

Error handling around Execute moves along with it. The catch of EkxBase still calls BadBankLine with the row's line number and the database message, and because that call does not return, the exception leaves InsertBank and then the transaction's lambda, so the rollback is triggered as it is now. The comments change where they must: the one saying that the line number serves to match rows in the second pass would become false, and so would the description at the top of the file, which says that the second pass inserts all the rows collected by the first.

Callers use the function to load the predefined banks at startup and from a window with progress, and neither the signature nor anything they receive changes. The existing database tests probably cover most of this already through the returned count and the rejected files. What a test should pin down is a file with lines without a BIC at the start, in the middle and at the end: every bank stored, one step per line, and a result that counts only the banks. A line that is both a repeat and has an overlong entity code is worth a case too, because it fixes the order of the checks.

@@ -2,8 +2,8 @@
  * Describes the table of banks keyed by BIC and fills it from a file. IsValidBIC is the one test
  * of a code's shape, shared by the component's Validate and by ImportBancosBIC, so a typed bank
  * and an imported one meet the same rule and the same message. The import makes two passes: the
- * first checks the lines and collects rows in memory, the second inserts those rows in one
- * transaction.
+ * first turns each line read into a checked row in memory, the second inserts the rows that hold a
+ * bank in one transaction.
  */
 #include "masters/dmAuxiliaresBancos.h"
 
@@ -38,10 +38,52 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// One line of the file. A line without a BIC keeps its place in the rows with an empty Bic: it
+// holds no bank to store, but it is still a step of the progress.
 struct TBancoRow {
     int Line = 0;
     QString Bic, Entidad, Nombre;
 };
+
+// Checks one line and gives its row; `seen` collects the BICs of the banks accepted so far.
+TBancoRow ReadBankLine(const TGeoFileRow& line, int entidadSize, QSet<QString>& seen)
+{
+    // QStringList::value gives an empty text for a field the line lacks, so a short line does
+    // not fail here. Upper case comes before the duplicate check, so "abcdes2a" and "ABCDES2A"
+    // count as the same bank.
+    const TBancoRow row{line.Line, line.Fields.value(0).toUpper(), line.Fields.value(1).toUpper(),
+                        line.Fields.value(2).left(100)};
+    if (row.Bic.isEmpty()) return row;
+    if (!IsValidBIC(row.Bic)) BadBankLine(row.Line, BadBicMessage(row.Bic));
+    if (seen.contains(row.Bic))
+        BadBankLine(row.Line, QStringLiteral("el código BIC \"%1\" está repetido").arg(row.Bic));
+    seen.insert(row.Bic);
+    if (entidadSize > 0 && row.Entidad.size() > entidadSize)
+        BadBankLine(row.Line, QStringLiteral("el código de entidad \"%1\" tiene más de %2 caracteres").arg(row.Entidad).arg(entidadSize));
+    return row;
+}
+
+// An empty code or name is stored as null, as a post of the component does.
+Variant BankTextOrNull(const QString& text)
+{
+    return text.isEmpty() ? Variant() : Variant(text);
+}
+
+void InsertBank(TkxDBCommand& insert, const TBancoRow& row)
+{
+    // The command is reused for each row, so all three parameters are set every time; one left
+    // out would keep the previous bank's value.
+    insert.ParamByName(QStringLiteral("CODIGO")).SetValue(Variant(row.Bic));
+    insert.ParamByName(QStringLiteral("ENTIDAD")).SetValue(BankTextOrNull(row.Entidad));
+    insert.ParamByName(QStringLiteral("NOMBRE")).SetValue(BankTextOrNull(row.Nombre));
+    try {
+        insert.Execute();
+    } catch (const EkxBase& e) {
+        // Thrown again with the line number, the error must still reach the transaction for it to
+        // be undone.
+        BadBankLine(row.Line, e.Message());
+    }
+}
 
 } // namespace
 
@@ -112,51 +154,21 @@
     std::vector<TBancoRow> rows;
     rows.reserve(lines.size());
     QSet<QString> seen;
-    for (const TGeoFileRow& line : lines) {
-        // QStringList::value gives an empty text for a field the line lacks, so a short line does
-        // not fail here. Upper case comes before the duplicate check, so "abcdes2a" and "ABCDES2A"
-        // count as the same bank.
-        const QString bic = line.Fields.value(0).toUpper();
-        if (bic.isEmpty()) continue;
-        if (!IsValidBIC(bic)) BadBankLine(line.Line, BadBicMessage(bic));
-        if (seen.contains(bic)) BadBankLine(line.Line, QStringLiteral("el código BIC \"%1\" está repetido").arg(bic));
-        seen.insert(bic);
-        const QString entidad = line.Fields.value(1).toUpper();
-        if (entidadSize > 0 && entidad.size() > entidadSize)
-            BadBankLine(line.Line, QStringLiteral("el código de entidad \"%1\" tiene más de %2 caracteres").arg(entidad).arg(entidadSize));
-        // The line number travels with the row, both to match it in the second pass and to name it
-        // in a database error.
-        rows.push_back({line.Line, bic, entidad, line.Fields.value(2).left(100)});
-    }
+    for (const TGeoFileRow& line : lines) rows.push_back(ReadBankLine(line, entidadSize, seen));
     if (progress.Start) progress.Start(static_cast<int>(lines.size()), QStringLiteral("Cargando Tabla Bancos (BIC)"));
     RunInTransaction(connection, [&] {
         TkxDBCommand insert;
         insert.SetConnection(&connection);
         insert.SetCommandText(QStringLiteral(
             "INSERT INTO BancosBIC (CodigoBIC, CodigoEntidadEs, Nombre) VALUES (:CODIGO, :ENTIDAD, :NOMBRE)"));
-        size_t next = 0;
-        for (const TGeoFileRow& line : lines) {
-            if (next < rows.size() && rows[next].Line == line.Line) {
-                const TBancoRow& row = rows[next++];
-                // The command is reused for each row, so all three parameters are set every time;
-                // one left out would keep the previous bank's value.
-                insert.ParamByName(QStringLiteral("CODIGO")).SetValue(Variant(row.Bic));
-                // An empty code or name is stored as null, as a post of the component does.
-                insert.ParamByName(QStringLiteral("ENTIDAD")).SetValue(row.Entidad.isEmpty() ? Variant() : Variant(row.Entidad));
-                insert.ParamByName(QStringLiteral("NOMBRE")).SetValue(row.Nombre.isEmpty() ? Variant() : Variant(row.Nombre));
-                try {
-                    insert.Execute();
-                } catch (const EkxBase& e) {
-                    // Thrown again with the line number, the error must still leave the lambda for
-                    // the transaction to be undone.
-                    BadBankLine(row.Line, e.Message());
-                }
-            }
+        for (const TBancoRow& row : rows) {
+            if (!row.Bic.isEmpty()) InsertBank(insert, row);
             // Skipped lines step too, because the total given to Start counts them.
             if (progress.Step) progress.Step();
         }
     });
-    return static_cast<int>(rows.size());
+    // One BIC per bank stored; the rows also count the lines without a bank.
+    return static_cast<int>(seen.size());
 }
 
 void RegisterAuxiliaresBancos()
